The sound player is documented to look for the desktop's alert sound in XDG_DATA_HOME and then in XDG_DATA_DIRS, but the player tests point XDG_DATA_DIRS at a folder that is never created. A player that ignored that variable, or misread its list, would still pass. Please cover alert sounds found through XDG_DATA_DIRS, including the order of its folders and the precedence of XDG_DATA_HOME.

The fixture sets XDG_DATA_HOME to the `data` folder under `tmp_` and XDG_DATA_DIRS to `no-data`, which its comment says is never created. That hides the system's sound themes, but it also means that no player test can receive an alert sound through the second variable. The contract of `SoundPlayer` is wider: the player searches XDG_DATA_HOME, then XDG_DATA_DIRS, at each call. On a real desktop the shared sound themes usually sit in the XDG_DATA_DIRS folders, so the untested half is the one that matters most to users.

XDG_DATA_DIRS is a colon-separated list, and the present value has a single entry. If the temporary folder is `/tmp/t`, the variable is `/tmp/t/no-data` today, so splitting it at colons or taking it whole gives the same path. With two entries it becomes `/tmp/t/local-share:/tmp/t/system-share`. A player that took this value whole would look under one odd path that does not exist, and would miss a sound stored in `system-share`. Two entries are enough to check both the splitting and the order.

I set the longer list in the fixture's member initializer instead of changing the variable inside the new test. The members are built in order, so `tmp_` exists by then, and the variable is in place before `MakeSoundPlayer` runs. The header promises a search at each call, but it does not say when the environment itself is read, and a test of folder order should not depend on that. Neither folder exists until a test puts a sound there, so the system's themes stay hidden and the other player tests should still find nothing through this variable. The comment about a folder that is never created has to change with it.

The new test works from the least preferred folder to the most preferred one. It stores `dialog-warning.wav` in `system-share`, then in `local-share`, then in the XDG_DATA_HOME folder, and after each step it plays `missing.wav` and compares the recording with the sound just stored. Earlier sounds stay in place, so the second and third steps prove precedence and not mere discovery. The seeds 9, 10 and 11 give each folder different samples. If the player wrongly preferred `system-share` in the second step, the recording would hold the samples of seed 9 and the comparison with seed 10 would fail.

Calling `FindAlertSound` directly with three folders would be simpler, but it takes a ready-made vector and so bypasses the environment variables, which are the point here. I use the same file name in each folder because the preference for a warning over a bell is a separate rule, and mixing the two would make a failure harder to read. `SCOPED_TRACE` names the folder whose step failed. Since the sounds are added between calls on one player, the test also pins down the promise that a sound installed later is found.

@@ -224,15 +224,18 @@
 
     std::filesystem::path recording() const { return tmp_ / "played.raw"; }
     std::filesystem::path dataHome() const { return tmp_ / "data"; }
+    // The two folders listed in XDG_DATA_DIRS, in this order.
+    std::filesystem::path localShare() const { return tmp_ / "local-share"; }
+    std::filesystem::path systemShare() const { return tmp_ / "system-share"; }
 
     // Members are built in order, so the folder exists and both XDG variables are set before
     // MakeSoundPlayer runs; destruction runs the other way, releasing the player before the
     // variables are restored.
     TempDir tmp_;
     ScopedEnv dataHome_{"XDG_DATA_HOME", (tmp_ / "data").string()};
-    // XDG_DATA_DIRS names a folder that is never created, which hides the system's sound themes;
-    // dataHome_ points at the same folder as dataHome().
-    ScopedEnv dataDirs_{"XDG_DATA_DIRS", (tmp_ / "no-data").string()};
+    // XDG_DATA_DIRS names two folders that exist only once a test puts a sound there, which hides
+    // the system's sound themes; dataHome_ points at the same folder as dataHome().
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", localShare().string() + ":" + systemShare().string()};
     std::optional<ScopedEnv> alsaConfig_;
     std::unique_ptr<SoundPlayer> player_ = MakeSoundPlayer();
 };
@@ -317,6 +320,29 @@
     EXPECT_EQ(test::ReadBytes(recording()), alert);
     player_->PlayWave(tmp_.path());  // a folder is no sound either
     EXPECT_EQ(test::ReadBytes(recording()), alert);
+}
+
+// XDG_DATA_HOME comes before XDG_DATA_DIRS, whose folders count in the order listed. Each step
+// adds a sound to a more preferred folder; the differing samples tell which one was played.
+TEST_F(SoundPlayerTest, AlertSoundComesFromTheXdgFoldersInOrder) {
+    UseDevice(Device::kRecord);
+    struct Case {
+        const char* what;
+        std::filesystem::path dataDir;
+        char seed;
+    };
+    const Case cases[] = {
+        {"second of XDG_DATA_DIRS", systemShare(), 9},
+        {"first of XDG_DATA_DIRS", localShare(), 10},
+        {"XDG_DATA_HOME", dataHome(), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string alert = SomeSamples(4000, c.seed);
+        PutFile(AlertIn(c.dataDir, "dialog-warning.wav"), WavBytes(alert));
+        player_->PlayWave(tmp_ / "missing.wav");
+        EXPECT_EQ(test::ReadBytes(recording()), alert);
+    }
 }
 
 TEST_F(SoundPlayerTest, WorkersCanPlayAtTheSameTime) {
